The tests that read an unchanged map or a changed one against a kept planner encode the reply in this machine's byte order only. Have them cover the other byte order too, because a service on a different machine may send it and the planner must be kept or released just the same.

Both tests build the second reply with `Encoded encoded(again)` or `Encoded encoded(changed)`, which leaves the stream in this machine's byte order. `AreaReplyReader::read` compares each record with the kept planner's area bit for bit, so the comparison has to work on values already converted to this machine's order. The present tests would still pass if some field were compared before that conversion. On a little-endian machine, an id of 1 from a big-endian sender would then look like 16777216, and an unchanged map would release the planner on every cycle. The routes would probably still be right, so only a test of the kept planner is likely to show such a mistake.

`Encoded` already accepts a `swapped` flag, so I loop over `false` and `true` inside the two existing tests. Separate tests for the other order would repeat the same expectations. Making the byte order part of `ReplyChange` would double the table for something that does not depend on the change being applied.

The two loops need different set-up. An unchanged map must leave the planner in place, so one `kept` can serve both passes, and the existing checks on `untouched` and on the planner's address then cover both reads. A changed map releases the planner, so a second pass over the same `kept` would find no areas to compare with and would return true for the wrong reason, or false where the changed reply has no areas either. `KeptTwoRooms` and `areas` therefore have to be created anew inside that loop, while `changed` is prepared once and only read afterwards.

With the stamp set to 1000, the unchanged map is read once today and must return false; with the loop it must return false in both orders, and `untouched` must still hold its single area 42. A changed reply must return true in both orders, match `changed` area by area and leave the cache empty. `expectAreasOf` reports only the area, so I add a `SCOPED_TRACE` that names the byte order in any failure. The reader's documented contract already promises these results, so only the tests need to change.

@@ -70,8 +70,11 @@
   again.tm.sec = 1000;
   std::vector<Area> untouched;
   untouched.emplace_back(42, std::vector<Vec2>());
-  Encoded encoded(again);
-  EXPECT_FALSE(kept.reader.read(encoded.forReading(), kept.cache, untouched));
+  for (const bool swapped : {false, true}) {
+    Encoded encoded(again, swapped);
+    EXPECT_FALSE(kept.reader.read(encoded.forReading(), kept.cache, untouched))
+        << (swapped ? "other byte order" : "own byte order");
+  }
   ASSERT_EQ(untouched.size(), 1u);
   EXPECT_EQ(untouched[0].getId(), 42);
   EXPECT_EQ(&kept.cache.keptFor(0.5, 0.341), kept.planner);
@@ -87,14 +90,17 @@
 class AreaReplyChange : public testing::TestWithParam<ReplyChange> {};
 
 TEST_P(AreaReplyChange, IsReadIntoTheAreasOfTheWholeReplyAndReleasesThePlanner) {
-  KeptTwoRooms kept;
   ZUV::TimedAreaInfo changed = twoRooms();
   GetParam().apply(changed);
-  std::vector<Area> areas;
-  Encoded encoded(changed);
-  EXPECT_TRUE(kept.reader.read(encoded.forReading(), kept.cache, areas));
-  expectAreasOf(changed, areas);
-  EXPECT_TRUE(kept.cache.areas().empty());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "other byte order" : "own byte order");
+    KeptTwoRooms kept;  // anew each time: the read releases its planner
+    std::vector<Area> areas;
+    Encoded encoded(changed, swapped);
+    EXPECT_TRUE(kept.reader.read(encoded.forReading(), kept.cache, areas));
+    expectAreasOf(changed, areas);
+    EXPECT_TRUE(kept.cache.areas().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
